DRIFT_GARAGE_CLOCK_OFFSET accepts only a plain number of seconds, so moving the clock back two days means working out and typing -172800, which is easy to get wrong. Let the offset also be written with one trailing letter, s, m, h or d, such as 1.5h or -2d. Plain seconds must keep working, and the message for a refused offset should mention the letters.

The offset from the environment goes through `parse_seconds`, which runs `std::strtod` and then demands that the number reaches the end of the text. Any letter after the number therefore makes the value invalid. That strictness is right for a typo like "12x", but it also rules out the units in which people usually think about shifting a clock. Offsets of hours and days are probably the common ones when checking anything that depends on the date, and as bare seconds they are hard to read and easy to mistype.

I leave `parse_seconds` alone, because the freeze moment is also parsed with it. That value is a point in Unix time, where a suffix such as "2d" would be misleading. The offset gets its own parser, `parse_offset`, which multiplies the number by the length of its unit. A small helper, `unit_seconds`, maps the text after the number to 1, 60, 3600 or 86400 seconds, with 1 for no letter at all and 0 for anything it does not know. I keep to a single lower-case letter and do not support combinations such as "1d12h", since "36h" or "1.5d" already expresses that. The letter m has to mean minutes, as a month has no fixed length.

With "-2d", `std::strtod` reads -2 and stops at the d, so today `parse_seconds` returns false and the caller gets the error message. With the new parser the same text gives -2 times 86400, which is -172800 seconds. "1.5h" likewise goes from refused to 5400. A plain "-90" still gives exactly -90, because it is multiplied by 1.

The refusals need care. "12x" has an unknown letter, "5 h" and "5hh" have more than one character after the number, and a lone "d" has no number, so all of them must still fail. The finite check has to come after the multiplication, because a huge number of days can overflow even when the number itself is finite. The result is in seconds before the `in_years` check sees it, so "9999999d" is refused for leaving the allowed years, just as the equivalent number of seconds is. The error message keeps its present wording and gains a closing remark about the letters, so code that looks for the existing text inside it still finds it.

A test should set the offset variable to "-2d", "1.5h", "10m" and "45s" and compare `offset_seconds()` with -172800, 5400, 600 and 45. It should also pin down that "12x", "5 h", "5hh" and "d" return a message and leave the offset as it was, and that a freeze value of "2d" is still refused. The comment in the header describes the offset variable simply as seconds; that stays valid input, but the wording should mention the letters at some point.

@@ -71,6 +71,30 @@
     // refused.
     return end != text && *end == '\0' && std::isfinite(out);
 }
+
+// The length in seconds of the unit written after an offset's number: none means seconds, and
+// anything but a single known letter gives 0.
+double unit_seconds(const char* unit) {
+    if (*unit == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (*unit) {
+        case 's': return 1;
+        case 'm': return 60;  // minutes; a month has no fixed length
+        case 'h': return 3'600;
+        case 'd': return 86'400;
+        default: return 0;
+    }
+}
+
+// Reads an offset such as "-90", "1.5h" or "-2d" into seconds.
+bool parse_offset(const char* text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const double unit = unit_seconds(end);
+    // Checked after the multiplication, which can overflow by itself.
+    out = number * unit;
+    return end != text && unit > 0 && std::isfinite(out);
+}
 }  // namespace
 
 std::string WallClock::configure_from_environment() {
@@ -89,9 +113,9 @@
         // its present offset, or from the freeze moment about to be set.
         const double base =
             freeze ? at : static_cast<double>(ticks::to_unix_seconds(now_utc_ticks())) - offset_seconds();
-        if (!parse_seconds(off_text, off) || !in_years(base + off))
+        if (!parse_offset(off_text, off) || !in_years(base + off))
             return std::string(kOffsetVariable) + " needs seconds that keep the clock" + years + ", not '" + off_text +
-                   "'";
+                   "' (the number may end in s, m, h or d)";
     }
     // Both values have been checked by now, so a bad one leaves the clock untouched. An empty
     // result means success, also when neither variable is set.
